Several failures that leave the terminal in a bad state pass in silence. Examples are settings that cannot be saved or put back, an undo step that is cut, dropped or not written, a signal handler that cannot be installed, and an alternate stack that is refused. The user only sees a broken shell, with no hint of the cause. Please have these failures described briefly on standard error, once the restore has been attempted, so that the running screen is not disturbed. This must stay safe in a signal handler. A descriptor that is simply no terminal is not a failure, and a clean run prints nothing extra.

The job of this code is to leave the terminal as it was, and it does its work at moments when nobody is watching. When a step of that work fails, the present lines say nothing. `RestoreTerminalNow` calls `WriteAll` and `tcsetattr` and looks at neither outcome. `SaveTerminalSettings` returns quietly when `tcgetattr` fails, and `RecordUndo` returns quietly when `index >= kMaxSteps`.

The local `WriteAll` wrapper makes this worse, because it returns void. `platform::WriteAll` reports false with errno set when a write fails, and the wrapper throws that answer away. The first need is therefore that the wrapper passes the result on, so that the restore loop can tell a written step from a lost one.

`CopyStep` has the same weakness in another form. It takes at most `kMaxStepBytes` bytes and stores the shortened length. An escape sequence cut in the middle may undo nothing, or may leave the terminal waiting for the rest of the sequence. The person who recorded the step gets no sign of that.

Installing the guards is also unchecked. `Install` ignores the result of its last `sigaction`, `CatchStops` does the same for SIGTSTP, and the result of `sigaltstack(&ours, nullptr)` is dropped. If one of these fails, the gap shows up only later, when the signal arrives and the terminal is not restored, or the stop is not handled as planned.

The obvious remedy is to print at the point of failure, but that is the wrong moment for most of these cases. Guards are installed and undo steps are recorded around the time a full-screen interface starts, and standard error is usually the same terminal. A line written then would be painted over or would disturb the screen. I therefore note the problem first and report it at the end of `RestoreTerminalNow`, after the undo steps and the settings have been tried.

The notes have to live in static storage, because `RestoreTerminalNow` also runs from `OnFatalSignal`. I use one slot per kind of problem, with an atomic count and an atomic detail, where the detail belongs to the first occurrence. A growing list would need allocation or another limit that could overflow. A fixed table needs neither, and repeated failures only raise a count.

The same constraint rules out `fprintf`, `std::string` and `strerror`, none of which a signal handler may call. The report line is built in a local buffer of 160 bytes, with digits produced by hand, and goes out through the same `WriteAll`. The price is that the line shows an errno number instead of its text. That is acceptable, since the number identifies the cause and is easy to look up.

One failure of `tcgetattr` is no problem at all. ENOTTY means that the descriptor is no terminal, so there are no settings to go back to, and the restore code already falls back to `STDOUT_FILENO` when no descriptor was saved. Reporting ENOTTY would put noise into a legitimate way of running, so I leave it out. Any other errno, such as EBADF, is noted. A full record gets similar care: dropping an empty step loses nothing, so only a non-empty one is noted.

As a first example, take `RecordUndo` with 130 bytes on an empty record, followed by `RestoreTerminalNow`. Under the present lines, `CopyStep` stores 127 bytes, the restore writes them, and nothing else happens. Under the new lines the same 127 bytes are written to the terminal, and then standard error receives `terminal: an undo step was cut short (length 130)`. A step of exactly 127 bytes is not cut, and the comparison is strictly greater, so it produces no line.

As a second example, suppose three steps are recorded and every write to the terminal fails with EIO, whose number is 5 on Linux. Today the loop runs through all three steps, lowers `step_count` to zero and leaves no trace. With the change the loop takes the same course, and the report says `terminal: an undo step could not be written (errno 5, first of 3)`. If `tcsetattr` fails as well, a second line gives its errno.

When the terminal itself is gone, standard error is often gone too, and the report then fails. I ignore that result deliberately, because there is nowhere left to complain. If standard error was redirected to a file, the lines survive there, which is where they are most useful.

The report runs before `restoring` is set back to false. If a fatal signal strikes during the report, the nested call to `RestoreTerminalNow` returns at once, and the signal goes on to act. That is harmless, because the restoring work is already over by then. Each count is taken with `exchange(0)`, so a problem is printed once, even though the program calls the restore from more than one place.

Control flow otherwise stays as it is. A failed write does not stop the later steps, a full record still refuses the new step, and `CatchStops` still sets `g_catching_stops` after its `sigaction`. I considered acting on the failures, for instance by retrying `tcsetattr`, but that would be a change of behaviour of its own. The first thing missing is knowing that something failed.

A test should use a pseudo-terminal and capture standard error. It should pin the exact line for a 130-byte step, and the absence of any line for a 127-byte step. It should also record 17 short steps and expect one line for a dropped step, because `kMaxSteps` is 16. A second `RestoreTerminalNow` should print nothing more, and `SaveTerminalSettings` on a pipe should stay silent. The bytes that reach the terminal should be the same as before in each of these cases.

@@ -52,9 +52,105 @@
 // Room for the crash handlers when the stack itself has overflowed.
 alignas(16) char g_alternate_stack[64 * 1024];
 
-// An undo step keeps its length as an int.
-void WriteAll(int fd, const char* bytes, int length) {
-  platform::WriteAll(fd, std::string_view(bytes, static_cast<std::size_t>(length)));
+// An undo step keeps its length as an int. False, with errno, if a write failed.
+bool WriteAll(int fd, const char* bytes, int length) {
+  return platform::WriteAll(fd, std::string_view(bytes, static_cast<std::size_t>(length)));
+}
+
+// What can go wrong here and leave the terminal in a bad state; each indexes
+// g_problems.
+enum Problem : int {
+  kSettingsNotSaved,
+  kUndoStepDropped,
+  kUndoStepCut,
+  kSignalNotCaught,
+  kNoAlternateStack,
+  kUndoStepNotWritten,
+  kSettingsNotRestored,
+  kProblemCount
+};
+
+// One kind of problem: how often it happened since the last report, and the
+// number that explains its first time.
+struct ProblemNote {
+  const char* text;
+  const char* detail_name;
+  std::atomic<int> count{0};
+  std::atomic<int> detail{0};
+};
+
+// In the order of Problem.
+ProblemNote g_problems[kProblemCount] = {
+    {"the settings could not be saved", "errno"},
+    {"an undo step was dropped, the record is full", "length"},
+    {"an undo step was cut short", "length"},
+    {"a signal could not be caught", "signal"},
+    {"the crash handlers have no stack of their own", "errno"},
+    {"an undo step could not be written", "errno"},
+    {"the settings could not be put back", "errno"},
+};
+
+// Only notes the problem: a line printed now could land in the middle of the
+// program's screen. Async-signal-safe.
+void NoteProblem(Problem problem, int detail) {
+  ProblemNote& note = g_problems[problem];
+  if (note.count.load() == 0) {
+    note.detail.store(detail);
+  }
+  note.count.fetch_add(1);
+}
+
+// A line put together without allocation or stdio, which a signal handler
+// may not use. What does not fit is left out.
+struct ReportLine {
+  static constexpr int kMaxBytes = 160;
+  static constexpr int kMaxDigits = 12;
+
+  char bytes[kMaxBytes];
+  int length = 0;
+
+  void Append(std::string_view text) {
+    for (const char byte : text) {
+      if (length < kMaxBytes) {
+        bytes[length++] = byte;
+      }
+    }
+  }
+
+  // For numbers that are never negative.
+  void AppendNumber(int number) {
+    char digits[kMaxDigits];
+    int first = kMaxDigits;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    Append(std::string_view(digits + first, static_cast<std::size_t>(kMaxDigits - first)));
+  }
+};
+
+// Writes one line to standard error for each kind of problem noted, and
+// forgets it. Async-signal-safe, hence errno as a number.
+void ReportProblems() {
+  for (ProblemNote& note : g_problems) {
+    const int count = note.count.exchange(0);
+    if (count == 0) {
+      continue;
+    }
+    ReportLine line;
+    line.Append("terminal: ");
+    line.Append(note.text);
+    line.Append(" (");
+    line.Append(note.detail_name);
+    line.Append(" ");
+    line.AppendNumber(note.detail.load());
+    if (count > 1) {
+      line.Append(", first of ");
+      line.AppendNumber(count);
+    }
+    line.Append(")\n");
+    WriteAll(STDERR_FILENO, line.bytes, line.length);  // no one left to tell if it fails
+  }
 }
 
 // Restore, then hand the signal to whoever had it before us (the default
@@ -88,6 +184,9 @@
   const int length = static_cast<int>(bytes.size() < kMaxStepBytes ? bytes.size() : kMaxStepBytes);
   std::memcpy(step.bytes, bytes.data(), static_cast<size_t>(length));
   step.length = length;
+  if (bytes.size() > kMaxStepBytes) {
+    NoteProblem(kUndoStepCut, static_cast<int>(bytes.size()));
+  }
 }
 
 void OnResize(int) {
@@ -123,7 +222,9 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART | (on_alternate_stack ? SA_ONSTACK : 0);
-  sigaction(signal_number, &action, nullptr);
+  if (sigaction(signal_number, &action, nullptr) != 0) {
+    NoteProblem(kSignalNotCaught, signal_number);
+  }
 }
 
 }  // namespace
@@ -131,6 +232,9 @@
 void SaveTerminalSettings(int fd) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) {
+    if (errno != ENOTTY) {  // no terminal has no settings to go back to
+      NoteProblem(kSettingsNotSaved, errno);
+    }
     return;
   }
   g_record.settings_saved.store(false);
@@ -142,6 +246,9 @@
 void RecordUndo(std::string_view undo_bytes) {
   const int index = g_record.step_count.load();
   if (index >= kMaxSteps) {
+    if (!undo_bytes.empty()) {
+      NoteProblem(kUndoStepDropped, static_cast<int>(undo_bytes.size()));
+    }
     return;
   }
   CopyStep(g_record.steps[index], undo_bytes);
@@ -154,12 +261,17 @@
   }
   const int fd = g_record.fd >= 0 ? g_record.fd : STDOUT_FILENO;
   for (int index = g_record.step_count.load(); index-- > 0;) {
-    WriteAll(fd, g_record.steps[index].bytes, g_record.steps[index].length);
+    if (!WriteAll(fd, g_record.steps[index].bytes, g_record.steps[index].length)) {
+      NoteProblem(kUndoStepNotWritten, errno);
+    }
     g_record.step_count.store(index);
   }
   if (g_record.settings_saved.exchange(false)) {
-    tcsetattr(g_record.fd, TCSAFLUSH, &g_record.settings);
-  }
+    if (tcsetattr(g_record.fd, TCSAFLUSH, &g_record.settings) != 0) {
+      NoteProblem(kSettingsNotRestored, errno);
+    }
+  }
+  ReportProblems();  // last, when the program's screen is out of the way
   g_record.restoring.store(false);
 }
 
@@ -183,7 +295,9 @@
     stack_t ours{};
     ours.ss_sp = g_alternate_stack;
     ours.ss_size = sizeof g_alternate_stack;
-    sigaltstack(&ours, nullptr);
+    if (sigaltstack(&ours, nullptr) != 0) {
+      NoteProblem(kNoAlternateStack, errno);
+    }
   }
   std::atexit(OnExit);
   g_previous_terminate = std::set_terminate(OnTerminate);
@@ -209,7 +323,9 @@
   action.sa_handler = OnStop;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &action, nullptr);
+  if (sigaction(SIGTSTP, &action, nullptr) != 0) {
+    NoteProblem(kSignalNotCaught, SIGTSTP);
+  }
   g_catching_stops = true;
 }
 
